The start scene tests can pass when a run ends up in the wrong place. The test over the named screens only checks that the run is no longer on the home screen one frame after the start-up, so a name that opens a different screen goes unnoticed. The two tests where the run should stay home look at one late frame, so a detour that leaves the home screen and returns also passes. Each listed name should have to arrive at its own screen, and staying home should hold for every frame checked. No existing check should be weakened.

These tests exist to say where a run goes after the start-up, yet three of them accept runs that go somewhere else. In EveryNamedScreenCanBeTheStart the only check on the destination is EXPECT_NE(sceneAfter(1), ZDShared::HomeScene). It proves that something other than the home scene is running after one frame. Its message speaks of "a transition towards the screen", but nothing compares the destination with the name.

Take "Credits" as an example, and suppose that a slip in the name lookup sent it to the missions screen. One frame after the start-up the running scene would be a transition, which differs from HomeScene, so the present check passes. The test also looks for "--scene" in the log, but a name that is known and merely leads to the wrong screen gives no reason for such a line. The round would be green with the wrong screen on the stage.

The tests for staying home have the opposite gap. WithoutARequestTheRunStaysHome calls sceneAfter(60), and the unknown-name test calls sceneAfter(40); both compare only the scene that is running at the end. Suppose that a run without a request started a half-second transition from the home screen back to itself. That transition takes about 30 frames, so by frame 60 HomeScene is running again and the present comparison passes. This is not far-fetched, because the list of unknown names includes "StartWithHome", and the comment in the named-screen test says that opening "Home" runs a transition.

For the named screens I want each name tied to the ZDShared slot that holds its scene. A small table inside the test does this: it pairs "MysteryBox" with MysteryScene, "Dialog" with DialogScene, and so on for the eight names already listed. The pairs should be written out in the test. If they came from the program's own lookup, a mistake there would be copied into the expectation.

The table stores the address of each slot instead of the scene pointer. The table is filled before the first startUp(), and the splash builds the game during the start-up, so a pointer copied that early could probably be out of date by the time of the comparison. Reading *screen.slot after the run has arrived compares against whatever the registry holds at that moment. The slots are public static members, so taking their addresses needs nothing new from the class.

To find the destination, I could cast the running scene to TransitionScene and read getInScene(). That would show what the transition intends, but not that the screen arrives. Letting the transition finish and looking at the running scene checks the outcome that a player sees. The helper sceneAfterTransition() therefore steps while the running scene reports isTransition() and then returns the running scene. With the mistaken "Credits" from above it returns MissionsScene, which differs from CreditsScene, and the round fails under the trace for that name.

That loop needs a limit, because a transition that never hands over would otherwise hang the test. A fixed frame count in the style of sceneAfter(40) would assume one duration for every screen, and the transitions may well differ in length. I stop instead as soon as the transition is over, with a cap of 4 * 60 = 240 frames, which is four seconds at the test's frame step. If the cap is reached, the returned scene is still the transition, so the comparison with the slot fails in the ordinary way.

The check one frame after the start-up has to stay beside the new one, and "Home" shows why. Its destination is HomeScene, so the arrival check alone would also pass if the request were ignored and the run never left. The early check proves that a change has begun, and the arrival check proves where it ends. For the other seven names the arrival check is the stronger of the two, but the early one still says that the change starts on the first frame.

For staying home, expectHomeFor() compares the running scene with HomeScene after every single frame. The two tests keep their lengths of 60 and 40 frames, so the last frame they used to check is still covered. In the half-second example the comparison now fails at frame 1, and the message gives that frame number. I use ASSERT_EQ inside the helper so that a long detour gives one failure and not dozens. It returns only from the helper, so the unknown-name test still goes on to compare the log lines and the HUD count.

All of this should pass with the program as it stands, since a transition hands over to its incoming scene when its time is up, and a name that cannot be opened leaves the run on the home screen. The one assumption is that no transition lasts longer than four seconds, which is probably generous for a change of menu screens. Nothing outside the tests has to change, and the per-round reset of the director stays as it is, so each name still starts from an empty stage.

@@ -57,6 +57,22 @@
         return director_->getRunningScene();
     }
 
+    // Lets a transition that is under way finish and gives the scene it hands over to.
+    engine::Scene* sceneAfterTransition() {
+        // The cap of four seconds ends the loop if a transition never hands over. The transition
+        // itself is returned then, so the caller's comparison fails instead of the test hanging.
+        constexpr int kMostFrames = 4 * 60;
+        for (int i = 0; i < kMostFrames && director_->getRunningScene()->isTransition(); ++i) step();
+        return director_->getRunningScene();
+    }
+    // Looks at each of the next frames: the last one alone would not show a change that leaves the
+    // home screen and comes back to it.
+    void expectHomeFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ASSERT_EQ(sceneAfter(1), ZDShared::HomeScene) << "left the home screen at frame " << frame;
+        }
+    }
+
     ZDShared* shared_ = ZDShared::getInstance();
     engine::Director* director_ = engine::Director::getInstance();
     int hudsCreated_ = 0;
@@ -89,18 +105,36 @@
 
 TEST_F(StartScene, WithoutARequestTheRunStaysHome) {
     startUp();
-    EXPECT_EQ(sceneAfter(60), ZDShared::HomeScene);
+    expectHomeFor(60);
 }
 
 TEST_F(StartScene, EveryNamedScreenCanBeTheStart) {
-    for (const char* name : {"Home", "Settings", "SelectPlane", "Store", "Missions", "Credits", "MysteryBox", "Dialog"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(zd::isSceneName(name));
-        zd::openSceneAfterStart(name);
+    // The table holds the slots and not the scenes in them, because it is filled before the
+    // start-up builds the game.
+    struct NamedScreen {
+        const char* name;
+        engine::Scene* const* slot;
+    };
+    const NamedScreen screens[] = {
+        {"Home", &ZDShared::HomeScene},
+        {"Settings", &ZDShared::SettingsScene},
+        {"SelectPlane", &ZDShared::SelectPlaneScene},
+        {"Store", &ZDShared::StoreScene},
+        {"Missions", &ZDShared::MissionsScene},
+        {"Credits", &ZDShared::CreditsScene},
+        {"MysteryBox", &ZDShared::MysteryScene},
+        {"Dialog", &ZDShared::DialogScene},
+    };
+    for (const NamedScreen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_TRUE(zd::isSceneName(screen.name));
+        zd::openSceneAfterStart(screen.name);
         startUp();
         // This holds even for "Home", because the running scene is then the transition and not
         // HomeScene itself.
         EXPECT_NE(sceneAfter(1), ZDShared::HomeScene) << "a transition towards the screen";
+        // The check above passes for any screen; this one holds the name to its own.
+        EXPECT_EQ(sceneAfterTransition(), *screen.slot) << "the screen that belongs to the name";
         EXPECT_FALSE(log_.contains("--scene"));
         // Each round needs the director emptied, since startUp runs the splash as the first scene
         // again.
@@ -119,7 +153,7 @@
         // Lines logged during the start-up are dropped here, so the exact comparison below sees
         // just what follows the home screen's arrival.
         log_.lines.clear();
-        EXPECT_EQ(sceneAfter(40), ZDShared::HomeScene);
+        expectHomeFor(40);
         EXPECT_EQ(log_.lines, (std::vector<std::string>{"--scene: no scene named \"" + std::string(name) +
                                                         "\" to open; staying on the home screen"}));
         EXPECT_EQ(hudsCreated_, 1);
